The rules for what a doubtful entry in the day table amounts to are spread over `isDoubtful`, `helpTag` and `spoken`. `helpTag` works out the cases from the number that the text reads as. `spoken` then repeats part of that test, to decide whether the range may still be read aloud. If one of them changes without the other, the tag and the spoken text can contradict each other. Please have the cases decided in one place that all three functions rely on. What users see and hear must stay the same, wording included.

Three functions here need to know what kind of text a cell holds. `isDoubtful` answers yes or no: an empty text is fine, a date must be readable, and a reading or weight must be wholly a number and not below 0. `helpTag` calls it and then splits the doubtful texts further by their `Val`. `spoken` calls `helpTag`, then calls `isDoubtful` again and compares `Val` with 0, so that it can leave out the range for a text that is no number.

The weak point is that last comparison. In `helpTag`, "no number" is never tested for: it is what remains once a value above 0, the weight column and a value below 0 have been dealt with. `spoken` rebuilds that remainder as "doubtful and `Val` equals 0", which is a similar condition but not the same one. For the word "abc" in the weight column, `isNoNumber` is true although the tag says "does not count", not "no number". An unreadable date with no digits in it gets the same treatment. This does no harm today, because `rangeOf` gives a range only for columns 1 to 8, so neither the date nor the weight has a range to suppress. The code is therefore right only thanks to a fact that its condition does not mention.

I want the cases to have names and to be decided once. A file-local enum `Verdict` lists them: `fine`, `noDate`, `otherNumber`, `noWeight`, `belowZero` and `noNumber`. A function `judge` takes the table, row and column and returns one of them. `isDoubtful` then becomes the question whether the verdict is anything but `fine`, `helpTag` switches over the verdict, and `spoken` asks for `noNumber` by name.

The order of the tests in `judge` has to follow the present order exactly, because the cases overlap. The empty text comes first, then the date column, then the columns that are not typed as numbers. After that, a text that is wholly a number and at least 0 is fine. Among the rest, a value above 0 goes before the weight test, so a weight typed as "70,5" still counts as 70 and is not reported as lost. The weight test goes before the test for values below 0, so "-3" in the weight column still gets "does not count" and not the sentence about the day's average, which makes sense only for readings.

Some examples show that the results hold. For "5,6" in a reading column, `isDoubtful` is true today because the text is not wholly a number, `Val` gives 5, and the tag is "counts as 5". With the new code `judge` returns `otherNumber`, and the tag is built from the same `Val`. For "-3" in a reading column, today's path reaches the tag that starts with "below 0", and `judge` returns `belowZero`, which gives the same text. In both cases `spoken` still adds the range after the tag if the cell shows one, because neither verdict is `noNumber`.

For "HI" in a reading column, `Val` is 0, so today's `helpTag` falls through to the "no number" tag and `spoken` sets `isNoNumber`, which drops the range. With the new code the verdict is `noNumber`, the switch breaks to the same closing lines of `helpTag`, and `spoken` drops the range because of that verdict. A text such as "0,9" also reads as 0 and ends up in the same case as a word. The comment in `helpTag` says that this is intended, so I leave it alone.

I considered having `judge` return the number along with the verdict, since "counts as %1" needs it. Only one of the six cases uses the value, though, and a struct would make the other two callers unpack something they do not want. Calling `Val` once more in that single branch is simpler. I also considered letting `spoken` inspect the text that `helpTag` returns, but those texts go through `tr`, so logic must not depend on them.

Another option is to judge once in `spoken` and hand the verdict to a private helper that builds the tag. That would save one evaluation per spoken cell, at the price of a second function beside `helpTag` with nearly the same job. `spoken` already evaluates `isDoubtful` twice today, once through `helpTag` and once directly, so two calls of `judge` are no step back. The aim is a single rule, not fewer calls.

The public functions keep their signatures, and `Verdict` and `judge` stay in the unnamed namespace, so nothing changes for callers. The translated strings also stay letter for letter the same, which matters because `tr` probably looks them up by their English text. The switch in `helpTag` has no default label, so a compiler that warns about unhandled enumerators will point there if somebody adds a verdict later. The comment at the top of the file has to mention `judge`, as it describes how the functions divide the work.

Tests should pin down the tag and the spoken line for each verdict, and above all for the overlaps: "70,5", "-3" and a word in the weight column, then "5,6", "-3" and "HI" in a reading column with the indicators on. An unreadable date, an empty cell and a plain number in range complete the set. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Produces what is said about a day-table cell. isDoubtful judges a cell, helpTag explains what a
+ * Produces what is said about a day-table cell. judge alone sorts a cell's text into a verdict, and
+ * the others rest on it: isDoubtful tells whether it is a doubtful one, helpTag explains what a
  * doubtful entry counts as, and spoken joins the column name, date, text, tag and range. rangeName
  * turns an indicator range into words for both.
  */
@@ -13,6 +14,10 @@
 namespace tallyvane::CellWords {
 
 namespace {
+
+// What a cell's text amounts to; all but fine are doubtful. otherNumber is a reading or a weight that
+// counts as the number it begins with, noWeight any other doubtful weight; the last two are readings.
+enum class Verdict { fine, noDate, otherNumber, noWeight, belowZero, noNumber };
 
 bool isTypedAsNumber(int column) {
     return (column >= DayTable::firstReading && column <= DayTable::lastReading) || column == DayTable::weightColumn;
@@ -36,31 +41,48 @@
     return tr("too low");
 }
 
+// The cases overlap, so their order matters: a weight such as "70,5" counts as 70, and "-3" as a
+// weight is noWeight, not belowZero.
+Verdict judge(const Listbox& table, int row, int column) {
+    const std::string& text = table.Cell(row, column);
+    if (text.empty())
+        return Verdict::fine;
+    if (column == DayTable::dateColumn)
+        return ParseDate(text) ? Verdict::fine : Verdict::noDate;
+    if (!isTypedAsNumber(column))
+        return Verdict::fine;
+    const double value = Val(text);
+    // Example: "1O" is not wholly a number, and "-3" lies below 0.
+    if (isNumber(text) && value >= 0)
+        return Verdict::fine;
+    if (value > 0)
+        return Verdict::otherNumber;
+    if (column == DayTable::weightColumn)
+        return Verdict::noWeight;
+    return value < 0 ? Verdict::belowZero : Verdict::noNumber;
+}
+
 } // namespace
 
 bool isDoubtful(const Listbox& table, int row, int column) {
-    const std::string& text = table.Cell(row, column);
-    if (text.empty())
-        return false;
-    if (column == DayTable::dateColumn)
-        return !ParseDate(text);
-    // Example: "1O" is not wholly a number, and "-3" lies below 0.
-    return isTypedAsNumber(column) && (!isNumber(text) || Val(text) < 0);
+    return judge(table, row, column) != Verdict::fine;
 }
 
 std::string helpTag(const Listbox& table, int row, int column) {
-    if (!isDoubtful(table, row, column))
+    switch (judge(table, row, column)) {
+    case Verdict::fine:
         return "";
-    if (column == DayTable::dateColumn)
+    case Verdict::noDate:
         return tr("can't be read as a date");
-    // Val of the text picks the case: above 0, below 0, or 0.
-    const double value = Val(table.Cell(row, column));
-    if (value > 0)
-        return tr("counts as %1", {Str(value)});
-    if (column == DayTable::weightColumn)
+    case Verdict::otherNumber:
+        return tr("counts as %1", {Str(Val(table.Cell(row, column)))});
+    case Verdict::noWeight:
         return tr("does not count");
-    if (value < 0)
+    case Verdict::belowZero:
         return tr("below 0: lowers the day's average without being counted");
+    case Verdict::noNumber:
+        break;
+    }
     // At 0 a word and a text such as "0,9" are alike here: both get the tag that names the range
     // the light does not mean.
     const std::optional<Indicators::Range> light = Indicators::rangeOf(table, row, column);
@@ -82,9 +104,8 @@
         say(table.Cell(row, column));
     say(helpTag(table, row, column));
     const std::optional<Indicators::Range> range = Indicators::rangeOf(table, row, column);
-    // A doubtful text read as 0 gets no range after its tag.
-    const bool isNoNumber = isDoubtful(table, row, column) && Val(table.Cell(row, column)) == 0;
-    if (range && !isNoNumber)
+    // A reading that is no number gets no range after its tag, which has dealt with the light.
+    if (range && judge(table, row, column) != Verdict::noNumber)
         say(rangeName(*range));
     return words;
 }
